An audio logo placed at a screen anchor can land partly or fully off the screen when its offset or size is too large for the screen's current shape. Such a logo should stay wholly visible, because a cut-off or hidden ad still counts as shown.

For a logo at a screen anchor, `placement_now` multiplies the offset and `size_` by one scale and uses the result without comparing it with `screen`. That scale blends the width and height ratios to the 540 by 960 reference. On a screen of another shape, an offset that fits the reference can therefore exceed the real height or width.

Take a top-left logo with offset (0, 500) and size 64. At 540 by 960 the scale is 1 and the lower edge is at 960 - 500 - 64 = 396, which is fine. At 1920 by 1080 the scale is 2, so the offset becomes 1000 pixels and the side 128. The lower edge is then at 1080 - 1000 - 128 = -48, so the bottom 48 pixels are cut off. With the corner clamped to the screen, the lower edge becomes 0 and the whole square is visible. The x coordinate stays 0.

I clamp the final corner in pixels rather than the offsets when they are set, because the right limit depends on the screen size, which can change later. Changing the scale instead would move logos that already fit. The side has to be limited first: if it exceeded the screen, the upper bound passed to `std::clamp` would be below the lower bound, which is undefined behaviour. With offset (0, 150) and size 600 at 540 by 960, the square now reaches x = 600. Limited to 540, it spans the full width and its lower edge is at 270.

A logo that already fits keeps its exact position, since clamping returns a value inside the bounds unchanged. This matters because the tests compare `logo_rect()` for equality. A negative offset that pushes a logo past its own edge now stops at that edge. A logo linked to a rectangle returns earlier and keeps following that rectangle. Tests should pin down the 1920 by 1080 case, an oversized logo, a negative offset and an unchanged default placement.

@@ -41,6 +41,14 @@
 // same reference resolution.
 float points_to_pixels(const Engine& engine) {
     return Canvas::scale_for(UiSystem::screen_size_of(engine), point_screen, 0.5f);
+}
+
+// Moves a square's lower-left corner by the least that brings the whole square onto the screen;
+// the side may not exceed either screen side. On a 1920 by 1080 screen with side 128, a corner at
+// (1900, -48) becomes (1792, 0).
+glm::vec2 keep_on_screen(glm::vec2 corner, float side, glm::vec2 screen) {
+    return {std::clamp(corner.x, 0.f, screen.x - side),
+            std::clamp(corner.y, 0.f, screen.y - side)};
 }
 
 }  // namespace
@@ -168,14 +176,18 @@
             return {min, min + glm::vec2(side)};
         }
         const glm::vec2 screen = UiSystem::screen_size_of(engine);
-        const float side = size_ * scale;
+        // A logo larger than the screen is cut down to the shorter screen side.
+        const float side = std::min({size_ * scale, screen.x, screen.y});
         const glm::vec2 f = fractions(anchor_);
         // Offsets point inward from the edge the logo sits at (down and right in the middle).
         const glm::vec2 inward{f.x == 1 ? -1.f : 1.f, f.y == 1 ? -1.f : 1.f};
         // With fractions (0, 0), offset (0, 150), size 64 and scale 1 on a 540 by 960 screen, this
         // gives (0, 150) from the top left. The lower edge is then at 960 - 150 - 64 = 746.
         const glm::vec2 from_top_left = f * (screen - glm::vec2(side)) + inward * offset_ * scale;
-        const glm::vec2 min{from_top_left.x, screen.y - from_top_left.y - side};
+        // An offset that fits the reference screen can be too long for one of another shape, so
+        // the logo stops at the screen's edge.
+        const glm::vec2 min = keep_on_screen(
+            {from_top_left.x, screen.y - from_top_left.y - side}, side, screen);
         return {min, min + glm::vec2(side)};
     }
 
